FakeHost cannot serve a test that renders from several threads at once, although the host contract lets render entries be called concurrently. The fakes append call names, noise calls and sampled positions, and change counters, without any synchronisation, so such a test has a data race and its records mean nothing. Memory, log and notice, library lookup, noise sampling, gradient pixel, render data reference and spline evaluation calls should be safe from several threads, as should asking how often an operation was called. Each logged noise call or position should follow its call name's order. Single-threaded tests must see the same records and answers.

The host contract says that entries marked "render" are called from several render threads at once and must be safe to call concurrently on the same objects. The fake does not meet that. Record appends to H().calls with a bare push_back, and the fakes then append to a second vector or change a counter, again with nothing to protect the write. Because every fake reaches the single live FakeHost through the file-wide current pointer, two render threads always meet in the same vectors.

The most visible damage is in the call names. If two threads call NoiseFbm at the same moment, both run push_back on the same std::vector of strings. One entry can be lost, or one thread can write into storage that the other has just reallocated. That is undefined behaviour, so a test that runs the module's sampling from two threads can crash inside the fake and say nothing about the module.

The counters fail more quietly. Take liveAllocations at 0 and two threads in MemoryAlloc. Both can read 0 and both can store 1, although two blocks are handed out. When the two blocks are freed one after the other, the counter ends at -1, and a leak check then reports a fault that the module does not have. With the increments made one at a time, the same two calls give 2 and the two frees bring it back to 0.

I put one mutex next to Record and let Record take it. The header stays as it is, so the mutex cannot become a FakeHost member. A file-wide one fits anyway, since current already assumes that one FakeHost is live at a time. I considered making the counters atomic, but their types belong to the header, and atomics would do nothing for the vectors.

Locking inside Record alone is not enough, because the interesting write comes after it. Suppose one thread calls NoiseFbm and another NoiseSample, and each vector is locked separately. The names can land as NoiseFbm, NoiseSample while noiseCalls receives the NoiseSample entry first. Each vector is intact, yet a test that reads them side by side draws the wrong conclusion.

So I add a second form of Record that takes a callable and runs it on the FakeHost under the same lock, right after the name is appended. The name and whatever belongs to it then become one step. In the example above, whichever thread gets the lock first has its entry first in both calls and noiseCalls. The callable must not call Record itself, because std::mutex is not recursive, and the comment on the overload says so.

The three noise fakes repeat the same pair of writes, differing only in the name and the type, so they share a small helper, RecordNoise. For one NoiseFbm call at point (1, 0, 0) with 4 octaves, the present lines append "NoiseFbm" to calls and {"NoiseFbm", 0, (1, 0, 0), 4} to noiseCalls. The new lines append exactly the same two entries, and the answer is still fbmAnswer. NoiseSample keeps passing its own type and still answers the preset for that type, or 0.0.

The canned answers need no lock. A test sets fields such as fbmAnswer, sampleAnswers and failAllocations before it starts its threads, and the fakes only read them afterwards. Concurrent reads are safe, including find on the std::map of sample answers. This does mean that a test must not change an answer while its render threads are running, which seems a reasonable rule for a fake.

MemoryAlloc keeps its meaning for a failing allocation: the call is recorded, the counter is left alone and null comes back. The check on failAllocations now stands inside the recorded change as well as in the return expression, and both see the same value because of that rule. The calloc and free calls stay outside the lock, since the C library already makes them safe across threads.

The render data reference count needs care because Retain and Release differ on purpose: Retain changes the count without recording, while Release does both. Retain therefore takes the mutex directly instead of going through Record, so CallCount still finds no entry for it. Release lowers the count inside the recorded change. With a count of 1, two concurrent retains now always give 3, where the unguarded increments could leave it at 2.

LibraryLookup belongs in the set because the module caches each library at its first use, and that first use may well fall inside a sample. There the unguarded write is an insertion into a std::map, which is worse than a lost increment. The count is still raised before the check for missing libraries, so tests that count how often a missing library is asked for see the same numbers. LogWrite and NoticeShow are included because a failure can probably be reported during a render too. Both build their text before taking the lock.

CallCount takes the same mutex while it walks calls, so a test may ask for a count while threads are still recording. Called goes through CallCount and needs no lock of its own. A test that reads the public vectors directly still has to join its threads first, because the fake cannot guard access to a plain member. The comment on the mutex states that.

I leave alone the fakes that serve editing and preparation, beyond the lock that Record gives their names. The contract keeps those calls on one thread, so their own lists and counters are written without the mutex. Whether the module ever calls one of them from a sample still has to be checked. If it does, moving the write into the callable form of Record is a local fix.

A test should start several threads that each make a known number of noise, gradient and spline calls, join them, and compare the sizes of calls, noiseCalls, gradientPositions and splinePositions with the totals. It should also check that the noise names in calls appear in the same order as the operations in noiseCalls, since locking each vector separately would miss that. Balanced allocations should leave liveAllocations at 0. Running it under a thread sanitizer makes the check far stronger, because a race need not show itself in the totals.

@@ -6,10 +6,14 @@
  * the test sets beforehand. Host handles are the addresses of fake objects that the FakeHost owns
  * in vectors of unique_ptr, so a handle stays valid while the fake lives; the Fake and AsHost
  * helpers cast between the two.
+ *
+ * The services a render uses may be called from several threads at once, as the host contract
+ * asks; the answers must be set before the threads start.
  */
 #include "test_host.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "host_interface.h"
 
@@ -28,9 +32,25 @@
 FakeHost& H() {
   return *current;
 }
+
+// Guards the call names and whatever the fakes of render services write beside them. Fakes that
+// the contract keeps to one thread write their own lists and counters without it. A test that
+// reads the FakeHost's members directly joins its threads first.
+std::mutex recordMutex;
+
 // Appends the exact operation name; CallCount and Called match whole entries against it.
 void Record(const char* operation) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   H().calls.push_back(operation);
+}
+// Appends the name and applies `change` to the FakeHost as one step, so that the lists a call adds
+// to keep the same order as the names even when several threads call. `change` runs under the lock
+// and must not call Record itself.
+template <typename Change>
+void Record(const char* operation, const Change& change) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  H().calls.push_back(operation);
+  change(H());
 }
 
 // Each handle type is a cast fake object; the const_cast lets the read-only table calls reach the
@@ -64,14 +84,13 @@
 void* MemoryAlloc(size_t size) {
   // A failing allocation returns null without counting, so liveAllocations counts only blocks
   // handed out and is lowered again by MemoryFree.
-  Record("MemoryAlloc");
-  if (H().failAllocations) return nullptr;
-  ++H().liveAllocations;
-  return std::calloc(1, size);
+  Record("MemoryAlloc", [](FakeHost& fake) {
+    if (!fake.failAllocations) ++fake.liveAllocations;
+  });
+  return H().failAllocations ? nullptr : std::calloc(1, size);
 }
 void MemoryFree(void* memory) {
-  Record("MemoryFree");
-  --H().liveAllocations;
+  Record("MemoryFree", [](FakeHost& fake) { --fake.liveAllocations; });
   std::free(memory);
 }
 HostLogger* LoggerFind(const char* name) {
@@ -93,14 +112,15 @@
 }
 void LogWrite(HostLogger*, int32_t flags, const HostString* text, const char* file, int32_t line,
               int32_t level) {
-  Record("LogWrite");
   // A null text still yields a log line, with empty text.
   const std::string message = text ? *reinterpret_cast<const std::string*>(text) : "";
-  H().log.push_back(LogLine{flags, message, file, line, level});
+  Record("LogWrite", [&](FakeHost& fake) {
+    fake.log.push_back(LogLine{flags, message, file, line, level});
+  });
 }
 void NoticeShow(const char* text, int32_t kind) {
-  Record("NoticeShow");
-  H().notices.push_back(std::string(text) + " (" + std::to_string(kind) + ")");
+  const std::string notice = std::string(text) + " (" + std::to_string(kind) + ")";
+  Record("NoticeShow", [&](FakeHost& fake) { fake.notices.push_back(notice); });
 }
 void ChangeNotify(int32_t) {
   Record("ChangeNotify");
@@ -127,9 +147,9 @@
   Record("ResourceFree");
 }
 const void* LibraryLookup(int32_t id) {
-  Record("LibraryLookup");
   // Counted before the missing check, so tests can see how often a missing library was asked for.
-  ++H().libraryLookups[id];
+  // The first use of a library may fall inside a render, hence under the lock.
+  Record("LibraryLookup", [id](FakeHost& fake) { ++fake.libraryLookups[id]; });
   if (H().missingLibraries.count(id)) return nullptr;
   // Answers the address of the FakeHost's own table member for the library, not a copy.
   switch (id) {
@@ -467,24 +487,27 @@
   fake->h = h;
   return 1;
 }
+// Each noise call logs its kind, type, point and octaves for tests to check. The entries of
+// noiseCalls stand in the same order as the noise names in calls.
+void RecordNoise(const char* operation, int32_t type, const Vector3& point, double octaves) {
+  Record(operation, [&](FakeHost& fake) {
+    fake.noiseCalls.push_back({operation, type, point, octaves});
+  });
+}
 double NoiseSample(const HostNoise*, int32_t type, HostBool, const Vector3* point, double,
                    double octaves, HostBool, double, double, int32_t) {
-  Record("NoiseSample");
-  // Each noise call logs its kind, type, point and octaves for tests to check.
-  H().noiseCalls.push_back({"NoiseSample", type, *point, octaves});
+  RecordNoise("NoiseSample", type, *point, octaves);
   auto answer = H().sampleAnswers.find(type);
   // Answers the preset for the noise type, or 0.0 when none is set.
   return answer == H().sampleAnswers.end() ? 0.0 : answer->second;
 }
 double NoiseFbm(const HostNoise*, const Vector3* point, double, double octaves, int32_t) {
-  Record("NoiseFbm");
-  H().noiseCalls.push_back({"NoiseFbm", 0, *point, octaves});
+  RecordNoise("NoiseFbm", 0, *point, octaves);
   return H().fbmAnswer;
 }
 double NoiseRidged(const HostNoise*, const Vector3* point, double, double octaves, double, double,
                    int32_t) {
-  Record("NoiseRidged");
-  H().noiseCalls.push_back({"NoiseRidged", 0, *point, octaves});
+  RecordNoise("NoiseRidged", 0, *point, octaves);
   return H().ridgedAnswer;
 }
 
@@ -539,17 +562,19 @@
   return 1;
 }
 Vector3 CalcGradientPixel(const HostGradientRenderData*, double position) {
-  Record("CalcGradientPixel");
-  H().gradientPositions.push_back(position);
+  Record("CalcGradientPixel",
+         [position](FakeHost& fake) { fake.gradientPositions.push_back(position); });
   return H().gradientAnswer;
 }
 void RenderDataRetain(HostGradientRenderData* data) {
-  // Retain changes the count without recording; Release both records and lowers it.
+  // Retain changes the count without recording; Release both records and lowers it. Both hold the
+  // lock, so the count stays right when threads share the render data.
+  const std::lock_guard<std::mutex> lock(recordMutex);
   ++reinterpret_cast<FakeRenderData*>(data)->references;
 }
 void RenderDataRelease(HostGradientRenderData* data) {
-  Record("RenderDataRelease");
-  --reinterpret_cast<FakeRenderData*>(data)->references;
+  Record("RenderDataRelease",
+         [data](FakeHost&) { --reinterpret_cast<FakeRenderData*>(data)->references; });
 }
 
 // ---- splines
@@ -573,8 +598,7 @@
   return index >= 0 && size_t(index) < knots.size() ? &knots[index] : nullptr;
 }
 Vector3 SplineEvaluate(const HostSplineCurve*, double x) {
-  Record("SplineEvaluate");
-  H().splinePositions.push_back(x);
+  Record("SplineEvaluate", [x](FakeHost& fake) { fake.splinePositions.push_back(x); });
   return H().splineAnswer;
 }
 
@@ -717,6 +741,8 @@
 // Counts entries equal to the whole name, so suffixed entries such as NodeMessage's are not
 // counted.
 size_t FakeHost::CallCount(const std::string& operation) const {
+  // Locked, so a test may ask while other threads still record.
+  const std::lock_guard<std::mutex> lock(recordMutex);
   size_t count = 0;
   for (const std::string& call : calls) count += call == operation;
   return count;
